When an installed font family has several faces with the same bold and italic flags, such as extra light, regular and black, or condensed and normal, the lookup cannot tell them apart and takes whichever comes first in its index. Plain text can therefore appear in a hairline, very heavy or condensed face although the regular one is installed.

Among such faces, the lookup should prefer normal width, then the weight nearest to regular or bold, as requested. The bold and italic flags must keep their present priority. Fonts that state no usable width or weight must still be found.

BestFace gives every face of the requested family a score: 2 points when its bold flag equals the request and 1 point when its italic flag does. That allows four possible scores, 0 to 3, and the comparison `score > bestScore` keeps the earlier face when two scores are equal. For a family of four styles, regular, bold, italic and bold italic, this is enough, because each face gets a score of its own.

Many families are larger than that. FreeType's `family_name` can be the same for extra light, regular, medium and black faces, and for condensed and normal ones. InstalledFace records only `bold` and `italic`, both taken from `style_flags`, so an extra light face and a regular face look identical to BestFace. What separates them is then their position in the sorted index, which says nothing about style.

Take a family with two upright faces, Black with weight 900 and Regular with weight 400, neither of which has the bold flag set, and suppose Black comes first in the index. A request with `bold` false and `italic` false gives both faces a score of 3. Black is seen first, Regular does not exceed 3, and so the black face is returned for plain text.

The stand-in family is exposed to the same problem. `kStandInFontFamily` is DejaVu Sans, which is distributed in several widths and weights, and the lookup serves it for names the machine lacks. If a light or condensed face of it precedes the regular one in the index, every substituted text probably looks wrong, not just the text of one unusual font.

The information that is missing is in the font itself. The OS/2 table of an OpenType or TrueType font states a weight class, where 400 is regular and 700 is bold, and a width class from 1 to 9, where 5 is normal. `FT_Get_Sfnt_Table` returns that table for an open face, and FreeType has already loaded it by the time `FT_New_Face` succeeds. Reading two numbers from it while indexing therefore needs no further file access, only the additional header FT_TRUETYPE_TABLES_H.

An alternative is to look for words such as "Light" or "Condensed" in the path or in FreeType's `style_name`. I reject it because those words are free text: foundries abbreviate them, join them together or write them in other languages. The OS/2 values are numbers on a defined scale, so distances between them can be compared directly.

The values still need some care. `FT_Get_Sfnt_Table` returns null when the font has no OS/2 table, and a table can hold a weight of 0 or one above 1000. In those cases FaceWeight falls back on the bold flag and returns 700 or 400. Some fonts number their weight from 1 to 9, so I multiply those values by 100. FaceWidth treats anything outside 1 to 9 as 5. A face without usable values thus competes as an ordinary regular or bold face of normal width, and it is never dropped from the index.

The order of the criteria matters more than the arithmetic. I keep the bold flag first and the italic flag second, because that is exactly the order the scores 2 and 1 express today. A face with the right bold flag and the wrong italic flag still beats one with the opposite combination. Width and weight are consulted only when both flag comparisons come out equal, so the choice can change only where two faces have the same score now.

Adding points for width and weight to the existing integer score would be the smaller step, but the factors would have to be large enough that no weight distance could ever outvote a flag. A StyleMismatch struct compared member by member through `std::tie` states the priority in its field order and needs no factors. It also reverses the direction: a smaller mismatch is better, and a face that matches neither flag is still accepted because the first face of the family is taken while `best` is null.

Width comes before weight because a condensed face changes the length of every line, whereas a neighbouring weight mostly changes how dark the text is. If a family offers only a condensed face of weight 400 and a normal-width face of weight 300, a plain request takes the normal-width one. The caller passes no width, so 5 is always the target.

Weight distance alone can still tie. With weights 300 and 500 and a regular request, both are 100 away from 400. I let the heavier face win, through a `lighter` member compared last, because thin strokes suffer most at small sizes. If even that comparison is equal, the earlier face in the index stays, as it does now, so the result remains the same on every run of the same machine.

With the new comparison, the Black and Regular example comes out correctly. Both faces have no flag mismatch and a width distance of 0, but Black has a weight distance of 500 and Regular has one of 0, so Regular is returned whichever of them comes first. If the same family is asked for bold, both faces mismatch the bold flag, and the target becomes 700. Black is then 200 away and Regular 300, so Black is chosen, which is the sensible answer for a family that has no face flagged as bold.

For callers, the signature of FindFontFace and the FontFaceSource it fills stay as they are. sys_font.cpp passes its face name and the two flags and opens what it gets back. What can change is which file or face index that is, when a family has several faces with equal flags. Text in such a family may then have different glyph widths from before, and that is the purpose of the change.

A test should pin down the selection with families whose index order is unfavourable: a black or extra light face ahead of the regular one, and a condensed bold ahead of a normal-width bold. It should also confirm that an upright bold request still prefers a bold italic face to a regular upright one, since that comes from the existing priority. Finally, a font without an OS/2 table should still be found, and a weight class of 4 should count as 400. These cases need small font files in a folder that the index covers, because the selection function itself is internal to this translation unit.

@@ -2,8 +2,9 @@
  * Turns a font name and style into a source that can be opened: bytes read through the pack layer,
  * or a disk path with a face index. FindFontFace tries the data folder first and takes the lock
  * only when that fails. It then searches a list of installed faces, which IndexInstalledFonts
- * builds with FreeType on first need, and BestFace picks the nearest style. The list and the set
- * of names already logged are statics inside FindFontFace, guarded by g_lock.
+ * builds with FreeType on first need, and BestFace picks the nearest style: the bold and italic
+ * flags decide first, then the width and weight stated in the font's OS/2 table. The list and the
+ * set of names already logged are statics inside FindFontFace, guarded by g_lock.
  */
 #include "framework/fonts/font_face_lookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,8 @@
     long index = 0;
     bool bold = false;
     bool italic = false;
+    int weight = 0;  // OS/2 scale, up to 1000: 400 is regular, 700 is bold
+    int width = 0;   // OS/2 scale, 1 to 9: 5 is normal
 };
 
 
@@ -52,6 +56,48 @@
         folders.push_back(std::string(home) + "/.fonts");
     }
     return folders;
+}
+
+// Points on the weight and width scales of the OS/2 table.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 1000;
+constexpr int kNormalWidth = 5;
+constexpr int kWidestWidth = 9;
+
+// Some fonts number their weight 1 to 9 instead of 100 to 900. Without a usable value the bold
+// flag decides, so the face counts as an ordinary regular or bold one. The table may be null.
+int FaceWeight(const TT_OS2* os2, bool bold)
+{
+    const int stated = os2 ? os2->usWeightClass : 0;
+    if (stated >= 1 && stated <= 9)
+        return stated * 100;
+    if (stated >= 10 && stated <= kHeaviestWeight)
+        return stated;
+    return bold ? kBoldWeight : kRegularWeight;
+}
+
+// A missing table or a value off the scale counts as normal width.
+int FaceWidth(const TT_OS2* os2)
+{
+    const int stated = os2 ? os2->usWidthClass : 0;
+    return stated >= 1 && stated <= kWidestWidth ? stated : kNormalWidth;
+}
+
+// The index entry of an opened face, which must have a family name. Everything is copied, so the
+// face may be closed afterwards.
+InstalledFace DescribeFace(FT_Face face, const std::string& path, long index)
+{
+    InstalledFace entry;
+    entry.family = LowerCase(face->family_name);
+    entry.path = path;
+    entry.index = index;
+    entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    entry.weight = FaceWeight(os2, entry.bold);
+    entry.width = FaceWidth(os2);
+    return entry;
 }
 
 std::vector<InstalledFace> IndexInstalledFonts()
@@ -82,8 +128,7 @@
                     break;
                 count = face->num_faces;
                 if (face->family_name)
-                    faces.push_back({LowerCase(face->family_name), path, index, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                     (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+                    faces.push_back(DescribeFace(face, path, index));
                 FT_Done_Face(face);
             }
         }
@@ -96,23 +141,49 @@
     return faces;
 }
 
+// How far a face lies from the style asked for. The members are compared in this order, so a later
+// one counts only when all earlier ones are equal.
+struct StyleMismatch {
+    bool bold = false;
+    bool italic = false;
+    int width = 0;         // steps away from normal width
+    int weight = 0;        // distance from the regular or bold weight
+    bool lighter = false;  // at equal distance the heavier face is the more readable one
+
+    bool operator<(const StyleMismatch& other) const
+    {
+        return std::tie(bold, italic, width, weight, lighter)
+            < std::tie(other.bold, other.italic, other.width, other.weight, other.lighter);
+    }
+};
+
+StyleMismatch MeasureMismatch(const InstalledFace& face, bool bold, bool italic)
+{
+    const int wantedWeight = bold ? kBoldWeight : kRegularWeight;
+    StyleMismatch mismatch;
+    mismatch.bold = face.bold != bold;
+    mismatch.italic = face.italic != italic;
+    mismatch.width = std::abs(face.width - kNormalWidth);
+    mismatch.weight = std::abs(face.weight - wantedWeight);
+    mismatch.lighter = face.weight < wantedWeight;
+    return mismatch;
+}
+
 // The face of the family closest to the style asked for; null when the family is absent.
 const InstalledFace* BestFace(const std::vector<InstalledFace>& faces, const std::string& family, bool bold, bool italic)
 {
-    // Starting below zero lets a face that matches neither trait, scoring 0, still win when it is
-    // all the family has.
     const InstalledFace* best = nullptr;
-    int bestScore = -1;
+    StyleMismatch least;
     for (const InstalledFace& face : faces) {
         if (face.family != family)
             continue;
-        // Weight counts double. For an upright bold request, a bold italic face scores 2 and a
-        // regular upright one scores 1, so the bold italic is taken. Equal scores keep the earlier
-        // face in the sorted index.
-        const int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
-        if (score > bestScore) {
+        // The first face is always taken, so a poor match still wins when it is all the family
+        // has. For an upright bold request a bold italic face beats a regular upright one. Equal
+        // mismatches keep the earlier face in the sorted index.
+        const StyleMismatch mismatch = MeasureMismatch(face, bold, italic);
+        if (!best || mismatch < least) {
             best = &face;
-            bestScore = score;
+            least = mismatch;
         }
     }
     return best;
